The status bar text for the cell under the mouse does not keep to what the wave view shows. With the board zoomed it describes the wrong cell. When the replay redraws the board, the wave is hidden or the zoom changes under a resting pointer, the old sentence stays until the mouse moves. While the wave exercise covers the wave, hovering can still give away the number being asked for. The hover should describe the cell really under the pointer, as the board shows it now, and stay silent during an exercise. Messages from elsewhere must not be pushed aside by a redraw.

The hover is an event filter on the image. On a mouse move it takes the event position, passes it to CellAt, remembers the result in Over_ and hands the text of WaveCellText to Say. On Leave it forgets the cell and takes its message down. Between those two events nothing happens, except that a change of language words the sentence again.

The first fault is the coordinate. CellAt expects a position on the picture, but the event position is in the control's own pixels. TImage shows each picture pixel as a block of Zoom() by Zoom(), so the two agree only at zoom 1. The image's own mouse signals speak of picture pixels, but the hover filters the raw events and has to do the conversion itself.

Take zoom 2 and a pointer at (180, 90) in the control. Cells are 21 picture pixels wide, so the present lines call CellAt(180, 90) and land in cell (8, 4). The picture pixel under the pointer is (90, 45), which belongs to cell (4, 2). On a board eight cells wide, column 8 does not even exist, so the user probably gets no text while pointing straight at a numbered cell. With the zoom divided out, the hover gets (4, 2). At zoom 1 the division changes nothing.

The sign check has to stay in front of that division. Integer division rounds towards zero, so a drag that has left the image at x = -1 would become 0 at zoom 2 and look like column 0. CellUnder therefore rejects negative coordinates first. I keep the toPoint call as well, so that results at zoom 1 stay exactly as they are.

The second fault is staleness. The sentence depends on the cell, on Wave() and on WaveFrame(), but it is computed only when the mouse moves or the language changes. Suppose the pointer rests on a cell numbered 6 while the replay stands at frame 3. The number is not shown yet, so there is nothing to say. When frame 6 draws the number, the present filter receives a Paint event and ignores it, so the bar stays empty. With the new lines that Paint event finds that the text differs from Said_, and the sentence appears. In the other direction, hiding the wave makes the text empty and the old sentence goes away.

I listen for Paint because the image declares no signal for a new wave or frame, and adding one would mean changing the control. A polling timer would also work, but it would wake up regularly while nothing changes, and the hover has no member to keep one in. A repaint is the moment at which the user sees something new, so it suits this purpose well.

That choice has one limit. A new frame repaints only the cells whose look it changes, and a start or end cell probably keeps its frame when the track reaches it. Its longer sentence may then wait for the next repaint or mouse move. What the bar says until then is the text of an earlier frame, as happens today, so nothing gets worse there.

I do not want to call Say inside the paint. Say changes the status bar, which may show or repaint widgets of its own, and doing that while another widget is being painted invites trouble. The filter only checks whether there is something new and then queues a call through QMetaObject::invokeMethod with this as the context object. If the hover is destroyed first, the queued call is dropped. The queued lambda asks NewHoverText again, because the pointer, the frame or the bar may have changed in between. Several paints in a row can queue several calls, but after the first one the text equals Said_ and the others do nothing.

The bar is shared, and a repaint is not an action of the user on the hover, so it must be more modest than a mouse move. NewHoverText returns a text only when the bar's current message equals Said_. That covers two situations: the hover's own sentence is still up, or the hover has said nothing and the bar is empty. If another message stands there, the repaint leaves it alone. If someone has cleared the hover's sentence, the repaint does not bring it back either. A mouse move still goes straight to Say and takes the bar as before.

A change of zoom needs one more step, because Over_ holds a cell and the same screen position lies over another cell afterwards. On Resize, if the pointer was over the image, I read its place from QCursor::pos(), map it into the control and convert it with the new zoom. If the control has shrunk away from the pointer, the cell is forgotten. The case then falls through to the Paint check, so the sentence follows. I ask for the real pointer because Over_ does not record where inside the cell it was, and scaling a cell would only be a guess.

The exercise is the third gap. TImage can show an exercise's marks instead of the wave, and Wave() can probably still return the wave hidden beneath them. One kind of question asks for the wave number in a marked cell, and the present mouse branch checks only Wave and Over_, so hovering there could print the answer. HoverText returns nothing while Exercise() is set. If the exercise starts under a resting pointer, the repaint that brings its marks also takes the sentence down.

HoverText also replaces the expression that the mouse branch and the LanguageChange branch each spell out. With a third reader in the Paint check, a shared function is the only way to be sure that they agree about when there is nothing to tell. The language branch keeps its condition that the hover's sentence is still on the bar. The helpers are free functions in an unnamed namespace, so the class keeps its declaration, and WaveCellText and the wording of its sentences are left as they are.

Tests should first pin the zoom: at SetZoom(2), a move to (180, 90) must give the same text as WaveCellText for cell (4, 2), and a negative position must give none. Next comes the resting pointer. After a move over a cell whose number is not shown yet, a later frame that shows it, followed by a repaint and a turn of the event loop, must bring its sentence, and ShowWave(nullptr, 0) must clear it. The same sequence with another message on the bar must leave that message in place.

Two more cases are worth having. With an exercise shown over the wave, a move over a numbered cell must leave no hover text. For the Resize branch, the test has to place the real cursor over the image, because a synthetic mouse event alone does not change what QCursor::pos() returns. The existing expectations for moves, Leave and a change of language at zoom 1 should hold, since those branches reach Say with the same values there.

@@ -5,7 +5,9 @@
 #include "ui/Image.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStringList>
@@ -16,7 +18,8 @@
 // turns the mouse position into a cell and passes the sentence from WaveCellText to Say. That
 // sentence is TraceChoiceText's for a track cell the frame already shows, or else just the wave
 // number. An empty string along this path means there is nothing to tell and takes the hover's
-// message off the bar.
+// message off the bar. The image's repaints are watched too, so that the sentence follows the
+// replay, the zoom and the exercise while the mouse rests.
 QString NeighbourWord(TStep Step) {
   switch (Step) {
   case TStep::Right:
@@ -123,6 +126,51 @@
   return {};
 }
 
+namespace {
+
+// The cell under point At of the control, which shows each picture pixel as a block of Zoom x
+// Zoom; cells are measured in picture pixels, so the zoom is divided out. A drag that began on the
+// image can report negative positions, which are no cell; they are ruled out before the division,
+// which would round the nearest of them to 0.
+std::optional<TPoint> CellUnder(const TImage &Image, const QPoint &At) {
+  if (At.x() < 0 || At.y() < 0)
+    return std::nullopt;
+  return CellAt(At.x() / Image.Zoom(), At.y() / Image.Zoom());
+}
+
+// The cell under the pointer where it rests now, for when the image changes beneath it and no
+// mouse event tells the position; none when the pointer is off the image.
+std::optional<TPoint> CellUnderPointer(const TImage &Image) {
+  const QPoint At = Image.mapFromGlobal(QCursor::pos());
+  if (!Image.rect().contains(At))
+    return std::nullopt;
+  return CellUnder(Image, At);
+}
+
+// What there is to tell of cell Over as Image shows it now. An exercise hides the wave and asks
+// for its numbers, so nothing is told while one is shown.
+QString HoverText(const TImage &Image, const std::optional<TPoint> &Over) {
+  const TWaveModel *Wave = Image.Wave();
+  if (!Wave || !Over || Image.Exercise())
+    return {};
+  return WaveCellText(*Wave, Image.WaveFrame(), Over->X, Over->Y);
+}
+
+// The text that should take the place of Said without a mouse move; none while Said still holds.
+// None either when Bar shows anything but Said: another's message is not pushed aside, and a
+// sentence somebody has cleared does not come back by itself.
+std::optional<QString> NewHoverText(const TImage &Image, const std::optional<TPoint> &Over,
+                                    const QStatusBar &Bar, const QString &Said) {
+  if (Bar.currentMessage() != Said)
+    return std::nullopt;
+  const QString Text = HoverText(Image, Over);
+  if (Text == Said)
+    return std::nullopt;
+  return Text;
+}
+
+} // namespace
+
 // Without mouse tracking, moves would arrive only while a button is held. The image is the parent
 // and so deletes the hover; the bar is only pointed to.
 TWaveHover::TWaveHover(TImage *Image, QStatusBar *Bar) : QObject(Image), Image_(Image), Bar_(Bar) {
@@ -132,16 +180,36 @@
 
 bool TWaveHover::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == Image_) {
-    if (Event->type() == QEvent::MouseMove) {
-      const QPoint p = static_cast<QMouseEvent *>(Event)->position().toPoint();
-      const TWaveModel *Wave = Image_->Wave();
-      // A drag that began on the image can report negative positions, which are no cell. The cell
-      // is remembered so that a change of language can word it again without a mouse move.
-      Over_ = p.x() >= 0 && p.y() >= 0 ? std::optional<TPoint>(CellAt(p.x(), p.y())) : std::nullopt;
-      Say(Wave && Over_ ? WaveCellText(*Wave, Image_->WaveFrame(), Over_->X, Over_->Y) : QString());
-    } else if (Event->type() == QEvent::Leave) {
+    switch (Event->type()) {
+    case QEvent::MouseMove:
+      // The cell is remembered so that a change of language, or of what the image shows, can word
+      // it again without a mouse move.
+      Over_ = CellUnder(*Image_, static_cast<QMouseEvent *>(Event)->position().toPoint());
+      Say(HoverText(*Image_, Over_));
+      break;
+    case QEvent::Leave:
       Over_.reset();
       Say(QString());
+      break;
+    case QEvent::Resize:
+      // A new zoom puts another cell under a pointer that has not moved.
+      if (Over_)
+        Over_ = CellUnderPointer(*Image_);
+      [[fallthrough]];
+    case QEvent::Paint:
+      // A new frame, a hidden wave or an exercise shows itself by a repaint. The bar is not
+      // touched from within it: the text is said once the event is done, if it is still news then.
+      if (NewHoverText(*Image_, Over_, *Bar_, Said_))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (const std::optional<QString> Text = NewHoverText(*Image_, Over_, *Bar_, Said_))
+                Say(*Text);
+            },
+            Qt::QueuedConnection);
+      break;
+    default:
+      break;
     }
   }
   return QObject::eventFilter(Watched, Event);
@@ -153,8 +221,7 @@
     // Only a sentence that is still on the bar is said again; a message that has replaced it
     // stays.
     if (!Said_.isEmpty() && Bar_->currentMessage() == Said_) {
-      const TWaveModel *Wave = Image_->Wave();
-      Say(Wave && Over_ ? WaveCellText(*Wave, Image_->WaveFrame(), Over_->X, Over_->Y) : QString());
+      Say(HoverText(*Image_, Over_));
     }
     return true;
   }
@@ -163,7 +230,8 @@
 
 // Said_ is what tells the hover's own message from others on the shared bar: an empty text clears
 // the bar only if it still shows Said_. A text is shown again if something else has replaced it,
-// but not on every move within one cell.
+// but not on every move within one cell. Only a mouse move may replace another's message so; a
+// repaint asks NewHoverText first, which holds the text back while the bar shows one.
 void TWaveHover::Say(const QString &Text) {
   if (Text.isEmpty()) {
     if (!Said_.isEmpty() && Bar_->currentMessage() == Said_)
